The rendering tests check a page's size and its white background, but not the colour depth of the picture, and they do not ask for a grey rendering. Cover both depths, including on a page with colour, so that a grey request that is ignored gets noticed.

The white-page test looks at the width of 2479, the height of 3508 and one white pixel. None of these depends on the colour depth: white is 255, 255, 255 in a 24-bit picture and in an 8-bit grey one alike. RenderRequest has a grey switch that is off by default, and RenderPageToImage promises 24-bit RGB or 8-bit grey accordingly. If the switch were ignored, or the default changed, these checks would still pass.

The white-page test gets a check that Bpp() is 24, which fixes the default depth. For the switch itself a blank page is a poor subject, because a white picture is grey at either depth. I therefore use a page of 200 x 100 points that is filled with red, and render it once with grey off and once with grey on. Everything else in the request keeps its default, so only the switch can explain a difference between the two pictures.

With grey off, I expect 200 x 100 pixels, 24 bits per pixel and IsGrey() false, because red has unequal channels. With grey on, I expect the same size, 8 bits per pixel and IsGrey() true. The size follows from the default of 72 dpi, where one point is one pixel. IsGrey() examines the palette of an 8-bit image, so it would also hold for a blank grey picture. For that reason the pixel at (100, 50), in the middle of the page, must not be white in either rendering.

I do not check the exact grey value of the red. The renderer probably weighs the channels as the image kit's Luminance does, but the request does not promise it, and a test should not fix a formula that nobody has stated. Checking the depth through an exported PNG is another way, but the file's depth also depends on how the encoder stores a grey palette, so examining the Image directly is the cleaner test.

@@ -57,6 +57,7 @@
   ASSERT_TRUE(engine::RenderPageToImage(document_.GetPDDoc(), 0, request, &document_, &image));
   EXPECT_EQ(image.Width(), 2479);
   EXPECT_EQ(image.Height(), 3508);
+  EXPECT_EQ(image.Bpp(), 24);  // colour unless the request asks for grey
   EXPECT_TRUE(image.GetPixelColor(1000, 1000).SameColour(imagekit::Rgb::Of(255, 255, 255)));
 }
 
@@ -74,6 +75,25 @@
   request.pixelLimit = 0;
   EXPECT_FALSE(engine::RenderPageToImage(big.GetPDDoc(), 0, request, &big, &image));
   EXPECT_EQ(big.GetStatistic("render.beyondLimit"), 1);
+}
+
+TEST_F(RenderTest, GreyRequestGivesEightBitsOfTheSameSize) {
+  // Red fills the page of 200 x 100 points: a blank page would look grey at either depth.
+  const std::string pdf = pdfl_test::SinglePagePdf("1 0 0 rg 0 0 200 100 re f", "<< >>");
+  ASSERT_TRUE(walk_test::OpenBytes(document_, dir_, "red.pdf", pdf));
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    engine::RenderRequest request;
+    request.grey = grey;
+    imagekit::Image image;
+    ASSERT_TRUE(engine::RenderPageToImage(document_.GetPDDoc(), 0, request, &document_, &image));
+    EXPECT_EQ(image.Width(), 200);
+    EXPECT_EQ(image.Height(), 100);
+    EXPECT_EQ(image.Bpp(), grey ? 8 : 24);
+    EXPECT_EQ(image.IsGrey(), grey);
+    // The rectangle must show in both pictures.
+    EXPECT_FALSE(image.GetPixelColor(100, 50).SameColour(imagekit::Rgb::Of(255, 255, 255)));
+  }
 }
 
 TEST_F(RenderTest, PageImagesFallInResolutionToFitTheLimit) {
